When a `--wire` value is refused, the text the user gets should say what is wrong with that value. Today every malformed `usb:` value gives the same general sentence, whether an id has a `0x` prefix, the product id is missing or the interface number is too large. A value with an unknown prefix is not repeated back, and a USB backend that delivers no bus can leave the caller without any text. Keep the present `usb:` sentence and follow it with the first fault found. Which values are accepted must not change.

The texts written by `ParseWireSpec` are what a user has to work from when a `--wire` value is refused. `app/ProgramOptions.cpp` passes its own `reason` string to the function, and `sensors/WSQVXConfigDevice.cpp` passes an `error` string to `CreateWireConnection`. So the quality of the explanation is decided here, and the callers have nothing better to add.

For a `usb:` value the present code loses the explanation in two steps. `ParseHex16` and `ParseInterface` return a plain `bool`, so an empty text, a wrong character and too many digits all become `false`. Then a single condition joins the part count and the three parser calls with `||`, and any failure leads to the one general sentence. By the time that sentence is written, the code no longer knows which part failed or why.

Take `usb:0x1d6b:0104`, which is an easy mistake because ids are often written with `0x`. Under the present lines the first part is `0x1d6b`, which has six characters, so `ParseHex16` fails on its size test and the user reads that hexadecimal ids are needed. The user did type a hexadecimal id, so the sentence is not much help. Under the new lines the same sentence is followed by `; the vendor id "0x1d6b" has a character that is not a hexadecimal digit`.

That example also settles the order of the tests in the parsers. If the length stayed first, `0x1d6b` would be reported as having more than 4 digits, which is true of its length but points away from the prefix. I therefore test for an empty text first, then for foreign characters with `find_first_not_of`, and only then for the length. The order cannot affect acceptance, because a text has to pass all three tests in either arrangement.

Each parser returns a `const char*`: null on success, otherwise the end of a sentence such as `is empty`. An enum of failures would need a second mapping to text, and passing `error` into the parsers would make them know the name of the part they read. With a returned reason, the parser knows what is wrong with a number and its caller knows which number it is. The cost is that null means success, the reverse of the `bool` convention, so a comment above the first parser has to say so.

Once the characters are known to be valid, the digit loops become simpler. The last branch in `ParseHex16` can only be an upper-case letter, and the loop in `ParseInterface` needs no test of its own. The loops still run only after the length test, so at most four hexadecimal or three decimal digits are accumulated and neither result can overflow. The range test for the interface number stays after the loop, because 256 to 999 fit in three digits.

A second example is `usb:1d6b:0104:256`. Today it splits into three parts, both ids parse, `ParseInterface` computes 256 and returns `false`, and the user gets the general sentence without any mention of 255. With the new lines the text ends with `the interface number "256" is above 255`. A value of `usb:1d6b:0104:255` is accepted before and after, with `Interface` set to 255.

The splitting loop deserves replacing at the same time. It fills a fixed array of four strings and sets `count` to 5 when a colon follows the fourth part, although a `count` of 4 already fails the later comparison with 3. A small function that returns a `std::vector` of every part needs no such marker value. It always returns at least one part, even for an empty text, so reading the first element is safe. A trailing colon still gives an empty last part, as it does now.

The checks then run in reading order and stop at the first fault: vendor id, presence of the product id, product id, interface number, and finally anything beyond it. This keeps `usb:1d6b`, where the product id is missing, apart from `usb:1d6b:`, where it is present but empty. For `usb:1:2:3:4` the first three parts are fine, so the text says that nothing may follow the interface number. Reporting every fault at once would be possible, but one clear fault is enough to correct a short command-line value.

I keep the existing `usb:` sentence word for word and append the fault after a semicolon. It shows the expected form, which the user still needs, and anything that looks for that sentence inside the text still finds it. A comparison with the whole text would no longer match, so any check of that kind has to be looked for before this goes in. The parsed fields still go into the local `result`, so a failure after the vendor id leaves `*out` untouched.

The last text in `ParseWireSpec` has a similar weakness. `USB:1d6b:0104` reaches it because the prefix comparison is case-sensitive, and the user is told which forms exist without seeing what the program received. Quoting the value at the end shows the capital letters, and it also shows a value that a shell has altered. I do not make the prefix case-insensitive, since that would change which values are accepted.

In `CreateWireConnection` there is one more silent path. When the creator returns null, the function returns null at once and relies on the creator having written something into `*error`. The header promises a text with a null result, yet the creator that the libusb backend registers leaves its string parameter unnamed, so it cannot write one. If such a creator ever returned null, the caller would see an empty string or whatever an earlier call had left there.

To detect that case reliably, I give the creator a fresh local string rather than the caller's, because an old text in the caller's string would look like an explanation. If no bus comes back and the local string is empty, a sentence that quotes the spec takes its place. Any text the creator does write is still copied to `*error`, even when it also returns a bus, so a creator that explains itself reaches the caller as before. The copy of `g_usbCreator` and the call outside the mutex are unaffected.

Tests should pin the fault text for each part: a `0x` prefix, five hexadecimal digits, a missing and an empty product id, interface numbers 255 and 256, and a fourth part. They should also confirm that `*out` keeps its earlier contents after a failure in the product id. For the creator, one test can register a function that returns null without writing, start with a stale text in `error`, and expect the new sentence. A second can return null with a text and expect exactly that text.

@@ -2,11 +2,13 @@
  * Turns a wire spec text into a closed connection object. ParseWireSpec splits and checks the
  * text, CreateWireConnection then builds the simulated bus itself or asks the registered creator
  * for a USB one, and the connection takes ownership of that bus. A creator has to be registered
- * before a usb: spec can succeed; sim: specs need none.
+ * before a usb: spec can succeed; sim: specs need none. The text for a malformed spec says what is
+ * wrong in it, for a usb: spec the first part at fault.
  */
 #include "sensors/WireConnectionFactory.h"
 
 #include <mutex>
+#include <vector>
 
 #include "sensors/SimulatedWireBus.h"
 #include "sensors/WinUSBWireConnection.h"
@@ -16,10 +18,15 @@
 std::mutex g_creatorMutex;
 UsbWireBusCreator g_usbCreator;
 
-bool ParseHex16(const std::string& text, uint16_t* value) {
-    // At most four digits keeps the result within 16 bits. "0a1F" runs through 0, 10, 161 and
-    // 2591; `*value` is written only on success.
-    if (text.empty() || text.size() > 4) return false;
+// Both number parsers return null on success, else what is wrong with the text, as the end of a
+// sentence. `*value` is written only on success.
+const char* ParseHex16(const std::string& text, uint16_t* value) {
+    // The characters are tested before the length, so "0x1d6b" is refused for its 'x'. At most four
+    // digits keeps the result within 16 bits. "0a1F" runs through 0, 10, 161 and 2591.
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return "has a character that is not a hexadecimal digit";
+    if (text.size() > 4) return "has more than 4 digits";
     uint32_t result = 0;
     for (const char c : text) {
         int digit;
@@ -27,28 +34,62 @@
             digit = c - '0';
         else if (c >= 'a' && c <= 'f')
             digit = c - 'a' + 10;
-        else if (c >= 'A' && c <= 'F')
+        else
             digit = c - 'A' + 10;
-        else
-            return false;
         result = result * 16 + static_cast<uint32_t>(digit);
     }
     *value = static_cast<uint16_t>(result);
-    return true;
+    return nullptr;
 }
 
-bool ParseInterface(const std::string& text, int32_t* value) {
+const char* ParseInterface(const std::string& text, int32_t* value) {
     // Three digits cannot overflow, and the later range test rejects 256 to 999. Leading zeros
     // pass: "007" gives 7.
-    if (text.empty() || text.size() > 3) return false;
+    if (text.empty()) return "is empty";
+    if (text.find_first_not_of("0123456789") != std::string::npos)
+        return "has a character that is not a decimal digit";
+    if (text.size() > 3) return "has more than 3 digits";
     int32_t result = 0;
     for (const char c : text) {
-        if (c < '0' || c > '9') return false;
         result = result * 10 + (c - '0');
     }
-    if (result > 255) return false;
+    if (result > 255) return "is above 255";
     *value = result;
-    return true;
+    return nullptr;
+}
+
+// "12ab:34:2" gives "12ab", "34" and "2". There is always at least one part; a trailing colon
+// yields an empty last one.
+std::vector<std::string> SplitAtColons(const std::string& text) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t colon = text.find(':'); colon != std::string::npos; colon = text.find(':', start)) {
+        parts.push_back(text.substr(start, colon - start));
+        start = colon + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+std::string DescribePart(const char* name, const std::string& text, const char* reason) {
+    return std::string("the ") + name + " \"" + text + "\" " + reason;
+}
+
+// Reads the text after "usb:" into `*result`. Returns the first fault in reading order, or an empty
+// text when there is none; after a fault the parts before it are already stored.
+std::string ParseUsbParts(const std::string& text, SWireSpec* result) {
+    const std::vector<std::string> parts = SplitAtColons(text);
+    if (const char* reason = ParseHex16(parts[0], &result->VendorId))
+        return DescribePart("vendor id", parts[0], reason);
+    if (parts.size() < 2) return "the product id is missing";
+    if (const char* reason = ParseHex16(parts[1], &result->ProductId))
+        return DescribePart("product id", parts[1], reason);
+    // With two parts Interface keeps its default of -1.
+    if (parts.size() < 3) return std::string();
+    if (const char* reason = ParseInterface(parts[2], &result->Interface))
+        return DescribePart("interface number", parts[2], reason);
+    if (parts.size() > 3) return "nothing may follow the interface number";
+    return std::string();
 }
 
 }  // namespace
@@ -70,34 +111,18 @@
     }
     if (spec.rfind("usb:", 0) == 0) {
         result.Kind = SWireSpec::EKind::kUsb;
-        std::string rest = spec.substr(4);
-        std::string parts[4];
-        int count = 0;
-        size_t start = 0;
-        // For "usb:12ab:34:2" the parts are "12ab", "34" and "2", with count 3. A trailing colon
-        // yields an empty last part, which the number parsers reject.
-        while (count < 4) {
-            const size_t colon = rest.find(':', start);
-            parts[count++] =
-                rest.substr(start, colon == std::string::npos ? std::string::npos : colon - start);
-            if (colon == std::string::npos) break;
-            start = colon + 1;
-            if (count == 4) count = 5;  // too many parts
-        }
-        // With two parts Interface keeps its default of -1. Ids parsed before a failure go into
-        // the local result, so `*out` stays untouched.
-        if (count < 2 || count > 3 || !ParseHex16(parts[0], &result.VendorId) ||
-            !ParseHex16(parts[1], &result.ProductId) ||
-            (count == 3 && !ParseInterface(parts[2], &result.Interface))) {
+        // Ids parsed before a failure go into the local result, so `*out` stays untouched.
+        const std::string problem = ParseUsbParts(spec.substr(4), &result);
+        if (!problem.empty()) {
             *error =
                 "usb: needs hexadecimal vendor and product ids and an optional interface number "
-                "(--wire usb:VID:PID[:interface])";
+                "(--wire usb:VID:PID[:interface]); " + problem;
             return false;
         }
         *out = result;
         return true;
     }
-    *error = "--wire takes sim:DIR or usb:VID:PID[:interface]";
+    *error = "--wire takes sim:DIR or usb:VID:PID[:interface], not \"" + spec + "\"";
     return false;
 }
 
@@ -128,7 +153,11 @@
             *error = "no USB wire backend is registered (the program registers the libusb one at start)";
             return nullptr;
         }
-        bus = creator(parsed, error);
+        // A string of its own shows whether the creator wrote a text; `*error` may hold an old one.
+        std::string reason;
+        bus = creator(parsed, &reason);
+        if (!bus && reason.empty()) reason = "the USB wire backend gave no bus for \"" + spec + "\"";
+        if (!reason.empty()) *error = reason;
         if (!bus) return nullptr;
     }
     CStickyPtr<CWinUSBWireConnection> connection = MakeSticky<CWinUSBWireConnection>(std::move(bus));
